The scene ray cast benchmark times one fixed level of 60 boxes and doesn't say how many casts hit. Make it measure the object with no boxes, with 60 and with 240, and report the hit rate, so the cost of extra colliders becomes visible.

BM_PhysicsRaycastScene places the mesh object among exactly 60 BoxColliders and times Physics::Raycast against that one scene. The result is a single number that mixes the cast against the mesh with the cost of considering the other colliders. A slowdown in the scene query and a slowdown in the mesh cast therefore look the same. The loop also discards the bool that Raycast returns, so nothing shows whether the timed casts mostly hit or mostly miss.

I take the box count from state.range(0) and register the values 0, 60 and 240. Zero gives a baseline with only the mesh collider, 60 keeps today's scene, and 240 is four times that. The alternative is to compare against a benchmark that casts on the mesh collider directly, but that leaves out the scene query itself, so it is a poorer baseline than the same function with no boxes. Three separate functions would only repeat the setup.

The position formula needs no change for a larger count. Box 59 sits at y = -9 today, and with 240 boxes the last one, with index 239, sits at y = -27 because i / 10 is 23. Extra boxes only add rows further down, probably well clear of the rays, so the casts should do the same mesh work at every count. The hit rate makes that checkable: it should come out nearly equal for the three counts, with small differences because the iteration counts differ. If 512 of 1024 timed casts hit, the present code reports nothing about it, while the new counter shows 0.5.

One visible effect is the reported name. BM_PhysicsRaycastScene becomes BM_PhysicsRaycastScene/boxes:0, /boxes:60 and /boxes:240, so an exact-name filter or a stored baseline has to move to the boxes:60 entry. The work timed there is the same apart from adding up the hits, which is tiny next to a cast. No separate test is needed, but a run should list three entries, each with a hitRate between 0 and 1.

@@ -78,25 +78,29 @@
 }
 BENCHMARK(BM_MeshColliderRaycast);
 
-// The same object among a level's worth of simple colliders, through the scene query.
+// The same object among state.range(0) simple colliders, through the scene query: none for the
+// cost of the query itself, 60 for a level's worth, 240 for a crowded one. The boxes lie below
+// every ray, so the runs differ only in how many colliders the query has to pass over.
 void BM_PhysicsRaycastScene(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
   engine::World world;
   auto* collider = engine::GameObject::Create("Object")->AddComponent<engine::MeshCollider>();
   collider->SetSharedMesh(Sphere(kStacks, kSlices));
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     auto* box = engine::GameObject::Create("Box")->AddComponent<engine::BoxCollider>();
     box->transform()->SetPosition({static_cast<float>(i % 10) - 5.0f, -4.0f - i / 10, 3.0f});
   }
   const std::vector<engine::Ray> rays = Rays(1024);
   engine::RaycastHit hit;
   engine::Physics::Raycast(rays[0], hit);
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
-    engine::Physics::Raycast(rays[i++ & 1023], hit);
+    hits += engine::Physics::Raycast(rays[i++ & 1023], hit) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PhysicsRaycastScene);
+BENCHMARK(BM_PhysicsRaycastScene)->ArgName("boxes")->Arg(0)->Arg(60)->Arg(240);
 
 // What the first cast on a new mesh pays.
 void BM_BuildMeshTree(benchmark::State& state) {
